When the user picks a saved account and then edits the e-mail or the password before the keychain has answered, the saved password still lands in the form. It overwrites what was just typed, or ends up beside an e-mail it does not belong to. An edit that changes either field after the choice should win, while an undisturbed choice must still fill the password as it does today.

selectSavedAccount() sets the e-mail, suspends on m_keychain.savedPassword(email), and then calls setPassword() if its AccountSelection token is still current. In these lines, the only thing that makes the token stale is another selection, because setEmail() and setPassword() store their value and emit changed() without touching m_loads. The form stays editable from the model's side during the wait, and the keychain service allows a call up to 3000 ms by default. That is long enough for someone to start typing, and LoginForm forwards each e-mail edit straight to setEmail().

Suppose the user picks "account-a", whose saved password is "one", and the fields are empty beforehand. The selection takes token 1. If the user types "two" into the password field before the answer, generation 1 is still current, so the resumed coroutine replaces "two" with "one". If the user changes the e-mail to "account-b" instead, "one" arrives next to "account-b". The existing comment already says that a password must not land next to the wrong e-mail, but the check behind it covers only a second choice.

The cause is that an edit does not count as a newer intention. I could compare m_email with the requested e-mail after the wait, but that misses a typed password, and comparing the password as well would need a second snapshot. It would also overlook a field that was changed and then changed back. LoadGuard already expresses "the latest action wins", so both setters can call m_loads.begin(AccountSelection) once they know that the value really changes. This needs no new member, and the check after the wait stays as it is.

The order inside selectSavedAccount() then matters. It calls setEmail() itself, so a token taken before that call would be stale immediately and no choice of a different account would ever fill the password. The token therefore has to be taken after setEmail(). In the example, setEmail() moves the generation to 1, the selection takes token 2, and typing "two" moves it to 3, so the answer is dropped and "two" stays. Without an edit, token 2 is still current and "one" is filled in. The final setPassword() may also advance the generation, which is harmless because the selection has finished by then.

Setters called with an unchanged value still return early, so a view that writes back the same text does not cancel a selection. Editing the e-mail and then restoring it does cancel the selection, and the account has to be chosen again; I accept that, since the user has taken over the form. Tests should hold back the keychain answer and check a password edit, an e-mail edit, a write of the same value and an undisturbed choice. They should also choose the same account twice, because setEmail() then returns early and only the selection's own token supersedes the first read.

@@ -51,6 +51,9 @@
     // it was just given does not trigger another changed().
     if (m_email == email)
         return;
+    // A saved account chosen just before may still be waiting for its password. That password goes
+    // with the e-mail replaced here, so the selection ends and its answer is dropped.
+    m_loads.begin(AccountSelection);
     m_email = email;
     emit changed();
 }
@@ -59,6 +62,9 @@
 {
     if (m_password == password)
         return;
+    // Same rule as for the e-mail: what is typed after a choice wins over the saved password that
+    // the keychain has yet to answer.
+    m_loads.begin(AccountSelection);
     m_password = password;
     emit changed();
 }
@@ -137,12 +143,16 @@
 QCoro::Task<> LoginViewModel::selectSavedAccount(QString email)
 {
     QPointer<LoginViewModel> self(this);
+    // Set before the token is taken: setEmail() ends the selection in progress, which would
+    // otherwise be this one.
+    setEmail(email);
     // Selections have their own load kind, so reloading the account list does not cancel one in
-    // progress.
+    // progress. The token is taken even when the e-mail was already this one, so that choosing an
+    // account again replaces the earlier read.
     const LoadGuard::Token token = m_loads.begin(AccountSelection);
-    setEmail(email);
     const std::optional<QString> saved = co_await m_keychain.savedPassword(email);
-    // A later choice wins: its password must not land next to this e-mail.
+    // A later choice wins, and so does a later edit of the e-mail or the password: this password
+    // must neither land next to another e-mail nor replace what was typed meanwhile.
     if (!self || !m_loads.isCurrent(token, AccountSelection))
         co_return;
     // An account without a saved password empties the field, so the password of the previous
